The drive tests say little about saves that do not go through. A lock taken after opening is covered, but a writer dropped without commit, a text too large for the volume, a name made or removed since the open, a file turned read-only and a volume with a damaged FAT are not. Add cases for these that pin the code and show that the file on the image is untouched. Also cover text that is written in pieces over many clusters, the writer's size limit, and what the writer reports about its target and leftovers. A lost CONFIG.SYS is the worst failure this drive can have.

A save on an image drive has three steps, and the helper `save` runs them in one go: `startReplacing`, `write`, `commit`. That suits tests of success, but the interesting failures happen between those steps. The writer collects the new text in memory and touches the image only at `commit`, so anything can change on the image in the meantime. The test that takes a write lock after `writer.write("new")` already works this way and expects 70. I want the same treatment for the other ways a save can stop short.

The need comes from the contract that `image_drive.h` documents for the writer. It promises that nothing reaches the image before `commit`, and it names 61 for a full volume, 70 for a name made or removed since the open, and 75 for a read-only file or a damaged volume. FAT has no atomic replace, so a commit goes through temporary names, and a mistake there can cost the user the old text. A returned code alone therefore proves too little, and each refusal also needs a look at what is left on the image.

That look is the same every time, so I put it in the `ImageDriveTest` fixture as `expectRootHolds`. It takes pairs of name and text in name order, reads each file once through the external tools and once through the drive, and then compares the whole root listing with the given names. A stray temporary fails the last comparison. A wrong text fails one of the first two, and which one fails tells whether the image or the drive's reading is at fault.

The simplest case is a writer that goes out of scope without `commit`. I open one writer on an existing CONFIG.SYS and one on a new NEW.TXT, write to both and let them go. The root must then hold CONFIG.SYS with "old" and no NEW.TXT. The writer for the new name must also report no `target()`, because there is no file for it to replace.

The name changes need both directions. In the first, a writer is opened for NEW.TXT while that name is free, and the tools then put a file there with the text "theirs". The commit must give 70 and leave "theirs" in place. In the second, CONFIG.SYS is deleted while a writer is open on it. The commit must again give 70, and the file must not come back. A fresh save to NEW.TXT afterwards shows that the refusal concerned the stale writer and not the name itself.

For the read-only case I set the attribute between `write` and `commit`. A check made only in `startReplacing` would miss this, so the commit has to look again and give 75. In the same test I call `startReplacing` once more, which must now refuse at once with the same code.

For the full volume I use `image.size` as the length of the text instead of a fixed number. That size covers the whole volume, including its boot sector and FATs, so a text of that length cannot fit on any of the three kinds. On the floppy it is 1440 * 1024 = 1474560 bytes. The largest of the three is the FAT32 partition with 81920 sectors, or 41943040 bytes, which is still below the writer's limit of 64 MiB. The failure therefore comes from the volume at `commit` and not from `write`.

After the 61 I check the old text by both routes, and I check the listing only after a small save has succeeded. The header promises that the temporary of a failed first step is removed, but it says less about the journal at that moment. It does say that half-done saves in the directory are settled before the next one begins. Checking the names after the next save rests on what is documented, and it also proves that the failed attempt has not used up the space.

The damage case uses `fatChainOf` and `setFatEntry`, which the fixture header already offers. I mark the file's first cluster as free in the second FAT copy only, so the two copies disagree while the first one still describes the file correctly. Reading then goes on, while saving and deleting must both give 75. `setFatEntry` needs the width of a FAT entry, so a small `fatBitsOf` maps the three image kinds to 12, 16 and 32. The finer rules of the damage check probably have tests of their own, so one kind of damage is enough here.

`notice()` belongs in that test as well, because it is how the user learns why writing stopped. It must be empty at the start and mention fsck.fat after the refusal. I compare only that part of the message, since the rest names the image. The opposite matters too: an image that is locked or without write permission is not damaged. For that reason `expectUnwritableButReadable` also expects an empty notice.

Success deserves a harder case than short strings. The copy test writes "dated", which fits in one cluster, so it cannot show a mistake in how a longer text is collected or laid out. With a text of 100000 bytes handed over in pieces of 7000, the writer gets 15 pieces, the last of 2000 bytes, and the file covers many clusters. `numberedLines` builds the text from numbered lines, so that a swapped or repeated piece changes the result. A short save afterwards makes the file shrink again, and `image.check()` would report clusters that were not freed.

The same test compares `target()` with the key that `existingFile` gives for the name, and reads the old text through the tools just before `commit`. `leftBehind()` is expected to be empty after the commits that a test makes directly on a writer: in this test, in the copy test and after the locks are released. I considered putting that check into `save` itself. It would then also apply to the hidden and system file, whose old text may need separate handling before it can be deleted, and I do not want to settle that question in passing.

The writer's own limit gets a plain test on a floppy, since it does not depend on the kind of volume. A first `write` of exactly `largestFileRead` bytes is accepted, and one more byte must give 7. The limit lies far above the floppy's capacity, but that does not matter, because the refusal comes while the text is still in memory. The old file must be there afterwards, alone in the root.

The test with the lock taken after opening ends by showing that the old text survived. I let it go one step further and save again once the descriptor is closed, which shows that the refused commit left neither a lock nor a half-done save in the way. I start a fresh writer for this, because the contract does not say whether a writer may commit a second time after a refusal. The rest is new cases and extra expectations, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
  * The tests set up and inspect each image through TestImage, which runs external tools on it, so
  * the drive's work is judged by a second implementation. Saves go through a writer that changes
  * the image at commit. Refusals are compared as the integer codes failureOf takes from a DosError.
+ * A save that is abandoned or refused must also leave the files on the image as they were.
  * The parameterized tests repeat on a floppy, a FAT16 partition and a FAT32 partition, while the
  * ImageInUse tests hold locks or open descriptors on the image and expect writing to be refused
  * and reading to go on.
@@ -64,6 +65,25 @@
     writer.commit();
 }
 
+// A text of exactly `size` bytes. The lines are numbered, so a piece that is lost, repeated or out
+// of place changes the text.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 1; text.size() < size; ++line) text += "LINE " + std::to_string(line) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+// The width of a FAT entry on each kind of image, as setFatEntry wants it.
+int fatBitsOf(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::floppy: return 12;
+    case ImageKind::fat16Partition: return 16;
+    case ImageKind::fat32Partition: return 32;
+    }
+    return 0;
+}
+
 // Every byte value, CR LF, Ctrl-Z and NUL among them: nothing is translated.
 std::string everyByte() {
     // The result is 275 bytes: the 256 values 0 to 255, then 19 more that end in CR LF and Ctrl-Z.
@@ -78,6 +98,18 @@
 struct ImageDriveTest : ::testing::TestWithParam<ImageKind> {
     TestImage image{GetParam()};
     ImageDrive drive{image.setting, searchPath()};
+
+    // The root holds these files and nothing else, each with its text, as the tools and the drive
+    // both see it. The files are given as pairs of name and text, in name order.
+    void expectRootHolds(const std::vector<std::pair<std::string, std::string>>& files) const {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : files) {
+            names.push_back(name);
+            EXPECT_EQ(image.get("::/" + name), text) << name;
+            EXPECT_EQ(read(drive, "C:\\" + name), text) << name;
+        }
+        EXPECT_EQ(image.names(), names);
+    }
 };
 
 TEST_P(ImageDriveTest, FilesRoundTripByteForByte) {
@@ -97,6 +129,29 @@
     // Nothing left behind: no temporaries beside the files.
     EXPECT_EQ(image.names(), (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "EMPTY.TXT"}));
     // An empty report means that fsck.fat found nothing wrong with the volume after the saves.
+    EXPECT_EQ(image.check(), "");
+}
+
+TEST_P(ImageDriveTest, ATextWrittenInPiecesGrowsAFileAndAShortOneShrinksIt) {
+    image.makeDirectory("::/DOS");
+    image.put("::/DOS/SETUP.TXT", "short");
+    const auto key = drive.existingFile(file("C:\\DOS\\SETUP.TXT"));
+    ASSERT_TRUE(key);
+    auto writer = drive.startReplacing(file("C:\\DOS\\SETUP.TXT"));
+    EXPECT_EQ(writer.target(), key);
+    // 15 pieces, the last one of 2000 bytes; none of them ends where a cluster does by design.
+    const std::string text = numberedLines(100000);
+    for (std::size_t at = 0; at < text.size(); at += 7000) writer.write(std::string_view(text).substr(at, 7000));
+    // All of the text has been handed over, but the image changes only at commit.
+    EXPECT_EQ(image.get("::/DOS/SETUP.TXT"), "short");
+    writer.commit();
+    EXPECT_EQ(writer.leftBehind(), "");
+    EXPECT_EQ(image.get("::/DOS/SETUP.TXT"), text);
+    EXPECT_EQ(read(drive, "C:\\DOS\\SETUP.TXT"), text);
+    save(drive, "C:\\DOS\\SETUP.TXT", "short again");
+    EXPECT_EQ(image.get("::/DOS/SETUP.TXT"), "short again");
+    EXPECT_EQ(image.names("::/DOS/"), (std::vector<std::string>{"SETUP.TXT"}));
+    // Clusters of the long text that were not freed would be reported here.
     EXPECT_EQ(image.check(), "");
 }
 
@@ -215,9 +270,79 @@
     // The times are handed over before commit, which is the step that puts the file on the image.
     writer.setTimes(status.st_atim, status.st_mtim);
     writer.commit();
+    EXPECT_EQ(writer.leftBehind(), "");
     drive.openToRead(file("C:\\COPY.TXT"), key, status);
     EXPECT_EQ(status.st_mtim.tv_sec, 981173106);
     EXPECT_EQ(image.get("::/COPY.TXT"), "dated");
+}
+
+TEST_P(ImageDriveTest, AWriterDroppedWithoutCommitChangesNothing) {
+    image.put("::/CONFIG.SYS", "old");
+    {
+        auto replacing = drive.startReplacing(file("C:\\CONFIG.SYS"));
+        replacing.write("new");
+        auto creating = drive.startReplacing(file("C:\\NEW.TXT"));
+        EXPECT_FALSE(creating.target());
+        creating.write("new");
+    }
+    expectRootHolds({{"CONFIG.SYS", "old"}});
+    EXPECT_EQ(image.check(), "");
+}
+
+TEST_P(ImageDriveTest, ANameMadeOrRemovedSinceTheOpenRefusesTheSave) {
+    image.put("::/CONFIG.SYS", "old");
+    // The name is free when the writer starts and taken when it commits.
+    auto creating = drive.startReplacing(file("C:\\NEW.TXT"));
+    creating.write("mine");
+    image.put("::/NEW.TXT", "theirs");
+    EXPECT_EQ(failureOf([&] { creating.commit(); }), 70);
+    expectRootHolds({{"CONFIG.SYS", "old"}, {"NEW.TXT", "theirs"}});
+    // The other way round: a file deleted in the meantime must not come back.
+    auto replacing = drive.startReplacing(file("C:\\CONFIG.SYS"));
+    replacing.write("mine");
+    drive.deleteMatching(pattern("C:\\CONFIG.SYS"), std::nullopt);
+    EXPECT_EQ(failureOf([&] { replacing.commit(); }), 70);
+    expectRootHolds({{"NEW.TXT", "theirs"}});
+    // A writer started now knows of the file and may replace it.
+    save(drive, "C:\\NEW.TXT", "mine");
+    expectRootHolds({{"NEW.TXT", "mine"}});
+}
+
+TEST_P(ImageDriveTest, AFileMadeReadOnlySinceTheOpenIsNotReplaced) {
+    image.put("::/CONFIG.SYS", "old");
+    auto writer = drive.startReplacing(file("C:\\CONFIG.SYS"));
+    writer.write("new");
+    image.setAttributes("+r", "::/CONFIG.SYS");
+    EXPECT_EQ(failureOf([&] { writer.commit(); }), 75);
+    // With the attribute already there, the refusal comes before any text is written.
+    EXPECT_EQ(failureOf([&] { drive.startReplacing(file("C:\\CONFIG.SYS")); }), 75);
+    expectRootHolds({{"CONFIG.SYS", "old"}});
+}
+
+TEST_P(ImageDriveTest, ATextTooLargeForTheVolumeKeepsTheOldOne) {
+    image.put("::/CONFIG.SYS", "old");
+    auto writer = drive.startReplacing(file("C:\\CONFIG.SYS"));
+    // The size of the volume includes its boot sector and FATs, so a text of that size never fits.
+    writer.write(numberedLines(image.size));
+    EXPECT_EQ(failureOf([&] { writer.commit(); }), 61);
+    EXPECT_EQ(image.get("::/CONFIG.SYS"), "old");
+    EXPECT_EQ(read(drive, "C:\\CONFIG.SYS"), "old");
+    // The failed save holds on to no space, and after the next one nothing of it is left.
+    save(drive, "C:\\CONFIG.SYS", "new");
+    expectRootHolds({{"CONFIG.SYS", "new"}});
+}
+
+TEST_P(ImageDriveTest, ADamagedVolumeIsReadButNotWritten) {
+    image.put("::/CONFIG.SYS", "old");
+    EXPECT_EQ(drive.notice(), "");
+    const auto chain = fatChainOf(image, "::/CONFIG.SYS");
+    ASSERT_FALSE(chain.empty());
+    // The second FAT copy now calls the file's cluster free, while the first still has it in use.
+    setFatEntry(image, fatBitsOf(GetParam()), 1, chain.front(), 0);
+    EXPECT_EQ(failureOf([&] { save(drive, "C:\\CONFIG.SYS", "new"); }), 75);
+    EXPECT_EQ(failureOf([&] { drive.deleteMatching(pattern("C:\\CONFIG.SYS"), std::nullopt); }), 75);
+    EXPECT_NE(drive.notice().find("fsck.fat"), std::string::npos) << drive.notice();
+    expectRootHolds({{"CONFIG.SYS", "old"}});
 }
 
 // kindName supplies the suffix of each test name. GoogleTest wants these unique and made of
@@ -241,6 +366,8 @@
         EXPECT_EQ(failureOf([&] { drive.startReplacing(file("C:\\CONFIG.SYS")); }), saveCode);
         EXPECT_EQ(failureOf([&] { drive.startReplacing(file("C:\\NEW.TXT")); }), saveCode);
         EXPECT_EQ(failureOf([&] { drive.deleteMatching(pattern("C:\\CONFIG.SYS"), std::nullopt); }), 75);
+        // The volume itself is sound, so the user must not be told to repair it.
+        EXPECT_EQ(drive.notice(), "");
         EXPECT_EQ(read(drive, "C:\\CONFIG.SYS"), "old");
         EXPECT_EQ(image.names(), (std::vector<std::string>{"CONFIG.SYS"}));
     }
@@ -280,6 +407,7 @@
     auto writer = drive.startReplacing(file("C:\\CONFIG.SYS"));
     writer.write("new");
     writer.commit();
+    EXPECT_EQ(writer.leftBehind(), "");
     EXPECT_EQ(image.get("::/CONFIG.SYS"), "new");
 }
 
@@ -300,6 +428,9 @@
     emulator.reset();
     EXPECT_EQ(image.get("::/CONFIG.SYS"), "old");
     EXPECT_EQ(image.names(), (std::vector<std::string>{"CONFIG.SYS"}));
+    // The refused commit leaves nothing that would stop a fresh save.
+    save(drive, "C:\\CONFIG.SYS", "new");
+    EXPECT_EQ(image.get("::/CONFIG.SYS"), "new");
 }
 
 TEST_F(ImageInUse, AnotherProcessWritingTheImageRefusesWriting) {
@@ -377,6 +508,19 @@
     EXPECT_EQ(failureOf([&] { drive.openToRead(file("C:\\HUGE.DAT"), key, status); }), 7);
 }
 
+TEST(ImageDrive, ATextPastTheSizeLimitIsRefusedWhileItIsWritten) {
+    const TestImage image(ImageKind::floppy);
+    image.put("::/CONFIG.SYS", "old");
+    const ImageDrive drive(image.setting, searchPath());
+    auto writer = drive.startReplacing(file("C:\\CONFIG.SYS"));
+    // The text is only held in memory here, so the floppy's own capacity plays no part. The limit
+    // itself is still accepted, and one byte more is not.
+    writer.write(std::string(dos::image::largestFileRead, 'x'));
+    EXPECT_EQ(failureOf([&] { writer.write("x"); }), 7);
+    EXPECT_EQ(image.get("::/CONFIG.SYS"), "old");
+    EXPECT_EQ(image.names(), (std::vector<std::string>{"CONFIG.SYS"}));
+}
+
 TEST(ImageDrive, AnImageWithoutFatIsADriveWithoutItsDirectory) {
     TempDir directory;
     const auto zeros = directory / "zeros.img";
